The back buffer keeps its pixels from frame to frame, yet several compositor tests judge a frame by pixels an earlier frame had already drawn. The check for an unmoved overlay being redrawn, and the one for an overlay landing over a normal cell, can pass on leftovers. The hidden cell test looks at no pixels at all, and idle frames are tried only on an empty screen. Make these tests tell fresh drawing from leftovers, and cover repeat frames for stacked cells, merged overlays and one-way group dependence, so that a missed redraw fails.

The weakness is in how these tests read the screen. The compositor draws onto a persistent back buffer that is not cleared between frames, so a pixel with the right colour only proves that some frame drew it. A test that renders twice and then finds the expected colour where the cell already stood has learned nothing about the second frame.

The clearest case is the end of the linked cell test. The overlay moves to x 100, and pixel (105, 25) is checked as kRed. Then another frame is rendered with nothing moved, and the same pixel is checked as kRed again. The comment says this frame restores and redraws once more, but the pixel was red before the frame began. Only r.overlays says anything about that frame, and it is one number for the whole overlay pass.

The overlay test has the same flaw in its last step. Overlay 0 stands at the origin and is drawn when cell 5 moves, so (5, 5) is already kRed. Normal cell 30 then arrives at exactly the same 16x16 place, and the test expects kRed at (5, 5). If cell 30 were listed but never reached the screen, the pixel would still be red. Because the overlay hides the normal cell completely, no pixel could show that both were drawn, let alone in which order.

The hidden cell test promises that dependents redraw, but it stops at r.whole, DrawListCount and DirtyGroups. These say that cell 2 was probably selected, not that its pixels were written. Adding a plain colour check there would fall into the same trap, because the first frame has already painted cell 2 green.

The remedy is to put a known foreign colour over a cell's area between two frames. If the second frame draws the cell, the colour disappears; if it does not, the colour stays. I add kMark, a mark helper that writes it over a 16x16 area of the back buffer, and an area helper that returns the colour of a 16x16 area, or 0 when its pixels differ. No colour in these tests is 0, since they all carry 0xFF in the top byte, so a mixed area can never equal an expected colour.

I considered clearing the back buffer between frames instead. That would remove the leftovers, but it would also wipe the background that the save-under store has to put back, and it would hide the persistence these tests are meant to exercise. Marking only the area in question leaves the rest of the screen as a real frame sequence leaves it. Returning a colour from area also keeps the checks in the EXPECT_EQ form used elsewhere, and a failure prints both values.

For the linked cell I mark (100, 20) before the last frame. Under the present lines, a frame that skipped the overlay leaves (105, 25) at 0xFF0000FF and the pixel check passes. With the mark in place, the same skipped frame leaves 0xFF123456 and the check fails. A correct frame gives kRed over the whole area.

The store deserves a check in that frame too. If the compositor captured the area again without restoring it first, surface 20 would pick up the mark. I therefore expect the whole store to be kBack, which is what lies under the overlay at its second place. This holds whether the store is filled again on that frame or keeps its earlier contents, so it does not tie the test to one capture policy. The detail pixel at (22, 22) must also still hold 0xFF445566.

In the overlay test I move cell 30 down by eight rows, to y 8. It then covers rows 8 to 23, while overlay 0 covers rows 0 to 15. After marking the overlay's area, a correct frame gives red over all of rows 0 to 15 and green at (5, 20). A missing normal cell leaves (5, 20) at kBack, and a missing overlay leaves green or the mark in the upper area. The old expectation at (5, 5) is contained in the area check, so nothing is loosened.

The same test keeps sixteen rectangles for twenty overlays but only looks at the first one. Priorities are such that cell 19 comes first, so entry i should belong to cell 19 - i, and I check left and top for all sixteen. Entry 14 is the moved cell 5, with left 500 and top 300. I also check that all twenty overlays are red, because dropping a rectangle must not mean dropping the draw, and that (100, 0) stays kBack, since cell 5 was moved before it was ever drawn there.

The stacked cells need a repeat frame as well. In the priority test every cell is freshly shown, so nothing covers a frame in which only the cell at the bottom changes. Cells 1, 2 and 3 share the place (100, 100), with cell 3 on top. Setting changed on cell 2 alone should list all four cells again in the same order, as cells with default groups depend on every change. The marked area must end up blue, and cell 7's area at (300, 300) red. The merged overlay gets the same treatment: normal cell 2 changes, and overlay cell 1 must be drawn again over it by the normal layer, with r.overlays still 0.

An idle frame with something on screen also needs its own case. I show one normal cell and one overlay, render once, mark both areas and render again. Both results should be 0, no dirty rectangle should be kept, and both marks should survive. This rests on the changed flags of both cells being cleared after a frame, which the priority test already expects for normal cells and which the linked cell comment implies for the overlay.

Finally, the hidden cell test gives cell 2 a dependMask that differs from its groupBits, but nothing tries the direction in which a change must not spread. I add a case where cell 2 depends on groups 1 and 2 while cell 1 depends only on group 1. Changing cell 2 gives DirtyGroups 2 and lists cell 2 alone, so the mark on cell 1 stays. Changing cell 1 gives DirtyGroups 1 and redraws both. Swapping the two masks in the selection would fail this case.

All of this goes through what the tests already use: setPx and px for pixels, and renderFrame for the frame itself. The helpers assume 16x16 cells, which is the size of the three source surfaces and of the store, so I keep that size fixed. I do not assert that the hidden cell itself leaves the screen untouched, because whether visibility is tested when cells are listed or when they are drawn still has to be checked in the compositor.

@@ -7,6 +7,28 @@
 using namespace rtest;
 
 constexpr uint32_t kBack = 0xFF101010, kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
+// A colour no cell draws.
+constexpr uint32_t kMark = 0xFF123456;
+
+// The back buffer is not cleared, so a pixel an earlier frame drew says nothing about the latest
+// one. Marking the 16x16 area of a cell between two frames tells them apart: the second frame
+// either draws over the mark or leaves it.
+void mark(int32_t x, int32_t y) {
+  for (int32_t j = 0; j < 16; ++j) {
+    for (int32_t i = 0; i < 16; ++i) setPx(SURF_BACK, x + i, y + j, kMark);
+  }
+}
+
+// The one colour of a 16x16 area of a surface; 0 when its pixels differ.
+uint32_t area(int32_t slot, int32_t x, int32_t y) {
+  const uint32_t first = px(slot, x, y);
+  for (int32_t j = 0; j < 16; ++j) {
+    for (int32_t i = 0; i < 16; ++i) {
+      if (px(slot, x + i, y + j) != first) return 0;
+    }
+  }
+  return first;
+}
 
 class CompositorTest : public ::testing::Test {
  protected:
@@ -32,6 +54,25 @@
   EXPECT_EQ(Compositor.DirtyRectCount, 0);
 }
 
+TEST_F(CompositorTest, AnIdleFrameLeavesTheShownCellsAlone) {
+  shown(1, 10, 16, 16, 10, 10);
+  Cell* o = shown(2, 11, 16, 16, 200, 200);
+  o->overlay = OVL_OVERLAY;
+  Rendered r = renderFrame();
+  EXPECT_EQ(r.whole, 1);
+  EXPECT_EQ(r.overlays, 1);
+  EXPECT_EQ(area(SURF_BACK, 10, 10), kRed);
+  EXPECT_EQ(area(SURF_BACK, 200, 200), kGreen);
+  mark(10, 10);
+  mark(200, 200);
+  r = renderFrame();
+  EXPECT_EQ(r.whole, 0);
+  EXPECT_EQ(r.overlays, 0);
+  EXPECT_EQ(Compositor.DirtyRectCount, 0);
+  EXPECT_EQ(area(SURF_BACK, 10, 10), kMark);
+  EXPECT_EQ(area(SURF_BACK, 200, 200), kMark);
+}
+
 TEST_F(CompositorTest, PriorityThenCellNumberDecideTheOrder) {
   shown(3, 12, 16, 16, 100, 100, 5);
   shown(1, 11, 16, 16, 100, 100, 5);
@@ -45,6 +86,15 @@
   EXPECT_EQ(px(SURF_BACK, 105, 105), kBlue);  // cell 3 over cell 1 at the same priority
   EXPECT_EQ(px(SURF_BACK, 99, 105), kBack);
   for (int n : {1, 2, 3, 7}) EXPECT_EQ(SCRcell(n)->changed, 0);
+  // The cell at the bottom of the pile changes alone: those above are drawn again over it.
+  mark(100, 100);
+  mark(300, 300);
+  SCRcell(2)->changed = 1;
+  EXPECT_EQ(renderFrame().whole, 1);
+  ASSERT_EQ(Compositor.DrawListCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Compositor.DrawList[i], expected[i]) << i;
+  EXPECT_EQ(area(SURF_BACK, 100, 100), kBlue);
+  EXPECT_EQ(area(SURF_BACK, 300, 300), kRed);
 }
 
 TEST_F(CompositorTest, SortKeepsTheTotalOrderOverAWholeList) {
@@ -96,12 +146,41 @@
   b->groupBits = 8;
   b->dependMask = 4;
   renderFrame();
+  EXPECT_EQ(area(SURF_BACK, 200, 200), kGreen);
+  // Cell 2 looks the same in both frames; only the mark shows that it is drawn again.
+  mark(200, 200);
   a->visible = 0;
   a->changed = 1;
   const Rendered r = renderFrame();
   EXPECT_EQ(r.whole, 1);
   EXPECT_EQ(Compositor.DrawListCount, 2);
   EXPECT_EQ(Compositor.DirtyGroups, 4u);
+  EXPECT_EQ(area(SURF_BACK, 200, 200), kGreen);
+}
+
+TEST_F(CompositorTest, GroupDependenceRunsOneWay) {
+  Cell* a = shown(1, 10, 16, 16, 10, 10);
+  Cell* b = shown(2, 11, 16, 16, 200, 200);
+  a->groupBits = a->dependMask = 1;
+  b->groupBits = 2;
+  b->dependMask = 3;
+  renderFrame();
+  mark(10, 10);
+  mark(200, 200);
+  b->changed = 1;
+  renderFrame();
+  EXPECT_EQ(Compositor.DirtyGroups, 2u);
+  ASSERT_EQ(Compositor.DrawListCount, 1);
+  EXPECT_EQ(Compositor.DrawList[0], 2);
+  EXPECT_EQ(area(SURF_BACK, 10, 10), kMark);  // cell 1 does not depend on cell 2's group
+  EXPECT_EQ(area(SURF_BACK, 200, 200), kGreen);
+  mark(200, 200);
+  a->changed = 1;
+  renderFrame();
+  EXPECT_EQ(Compositor.DirtyGroups, 1u);
+  EXPECT_EQ(Compositor.DrawListCount, 2);
+  EXPECT_EQ(area(SURF_BACK, 10, 10), kRed);
+  EXPECT_EQ(area(SURF_BACK, 200, 200), kGreen);
 }
 
 TEST_F(CompositorTest, OverlaysRedrawTogetherAndAtMostSixteenRectanglesAreKept) {
@@ -122,13 +201,23 @@
   EXPECT_EQ(Compositor.DirtyRectCount, 16);
   // Priority order: cell 19 (priority 1) first.
   EXPECT_EQ(Compositor.DirtyRectList[0].left, 19 * 20);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Compositor.DirtyRectList[i].left, SCRcell(19 - i)->x) << i;
+    EXPECT_EQ(Compositor.DirtyRectList[i].top, SCRcell(19 - i)->y) << i;
+  }
   EXPECT_EQ(px(SURF_BACK, 505, 305), kRed);
-  // A normal cell changing makes the frame whole; overlays still come after it.
-  shown(30, 11, 16, 16, 0, 0, 100);
-  r = renderFrame();
-  EXPECT_EQ(r.whole, 1);
-  EXPECT_EQ(r.overlays, 1);
-  EXPECT_EQ(px(SURF_BACK, 5, 5), kRed);  // overlay 0 drawn over the normal cell
+  // Every overlay is drawn, those whose rectangle was dropped too.
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(area(SURF_BACK, SCRcell(n)->x, SCRcell(n)->y), kRed) << n;
+  EXPECT_EQ(area(SURF_BACK, 100, 0), kBack);  // cell 5 moved before it was ever drawn
+  // A normal cell changing makes the frame whole; overlays still come after it. Overlay 0 is on
+  // the screen already, so it is marked; the normal cell reaches out below it.
+  mark(0, 0);
+  shown(30, 11, 16, 16, 0, 8, 100);
+  r = renderFrame();
+  EXPECT_EQ(r.whole, 1);
+  EXPECT_EQ(r.overlays, 1);
+  EXPECT_EQ(area(SURF_BACK, 0, 0), kRed);  // overlay 0 drawn over the normal cell
+  EXPECT_EQ(px(SURF_BACK, 5, 20), kGreen);  // the part of the normal cell no overlay covers
 }
 
 TEST_F(CompositorTest, LinkedCellPutsBackWhatTheOverlayCovered) {
@@ -159,10 +248,15 @@
   EXPECT_EQ(Compositor.DirtyRectList[0].left, 20);  // the restore
   EXPECT_EQ(Compositor.DirtyRectList[1].left, 100);  // the overlay
   EXPECT_EQ(l->x, 100);
-  // The next frame restores and redraws once more, from the linked cell's kept flag.
-  r = renderFrame();
-  EXPECT_EQ(r.overlays, 1);
-  EXPECT_EQ(px(SURF_BACK, 105, 25), kRed);
+  // The next frame restores and redraws once more, from the linked cell's kept flag. The overlay
+  // has not moved, so its area is marked: the mark may neither stay nor get into the store.
+  mark(100, 20);
+  r = renderFrame();
+  EXPECT_EQ(r.whole, 0);
+  EXPECT_EQ(r.overlays, 1);
+  EXPECT_EQ(area(SURF_BACK, 100, 20), kRed);
+  EXPECT_EQ(area(20, 0, 0), kBack);
+  EXPECT_EQ(px(SURF_BACK, 22, 22), 0xFF445566u);  // the first place stays as restored
 }
 
 TEST_F(CompositorTest, MergedOverlaysDrawWithTheNormalLayerAndLinkedCellsAreLeftOut) {
@@ -182,6 +276,14 @@
   EXPECT_EQ(Compositor.DrawList[0], 2);
   EXPECT_EQ(Compositor.DrawList[1], 1);
   EXPECT_EQ(px(SURF_BACK, 5, 5), kRed);
+  // The normal cell changes alone: the merged overlay is drawn again over it.
+  mark(0, 0);
+  SCRcell(2)->changed = 1;
+  const Rendered again = renderFrame();
+  EXPECT_EQ(again.whole, 1);
+  EXPECT_EQ(again.overlays, 0);
+  EXPECT_EQ(Compositor.DrawListCount, 2);
+  EXPECT_EQ(area(SURF_BACK, 0, 0), kRed);
 }
 
 TEST_F(CompositorTest, SuspendedCompositorKeepsChangeFlags) {
